Parsing and formatting numbers should not need working memory from the heap. Today TryParseInt32 and TryParseDouble copy their input into a growing string, and if that allocation fails they return false, so a valid number is reported as not being one. FloatToText also assembles its result in temporary strings before converting it. Number texts have a small known maximum length, so none of this is necessary. Apart from the string that is returned, IntToText, FloatToText and both parsers should work without the heap. Accepted inputs, the 64-unit limit and the produced texts must stay as they are.

The number functions in this file deal with very short texts, yet most of them pass through std::string. TryParseInt32 and TryParseDouble each declare a std::string called Ascii, have ToAsciiNumberText fill it one character at a time, and then hand it to std::from_chars. FloatToText uses two such strings, Digits and Out, and calls std::to_string for the exponent as well. IntToText is the exception, because it already writes into a std::array of 24 characters.

The cost is not only time. Both parsers are noexcept, so they wrap their whole body in try and catch everything, and the handler returns false. The only thing in there that can reasonably throw is the growth of Ascii. When that growth fails, the caller gets the same answer as for the text "abc", although the text may be a perfectly good number. A shortage of memory therefore turns silently into a wrong statement about the data, and nothing in the return value tells the two cases apart.

Callers act on that answer. In v8napi_values.cpp a text that TryParseInt32 refuses becomes 0, so a failed allocation there would produce a plausible but wrong value instead of an error. It is a rare event, but the remedy is cheap, because the code already knows how long these texts can get.

The parsers refuse anything longer than 64 units after trimming, and every accepted unit becomes exactly one ASCII character. A 64-character array inside the function's own frame therefore holds any input that reaches std::from_chars. With that the allocation disappears, and the try blocks lose their purpose: std::from_chars reports failure through its ec field, and the remaining steps only index into views and a fixed array.

The output side is bounded too. FloatToText keeps 15 significant digits. In scientific form the longest result adds a minus sign, a point, an E and an exponent of up to four characters, which makes 22. In fixed form the smallest exponent is -5, so the extras are a minus sign, "0." and four zeros, which is again 22. An int64_t needs at most 20 characters, as the present comment in IntToText already says. I derive these capacities from std::numeric_limits and a short comment with the longest examples, so that a reader can check them.

I considered keeping std::string and calling reserve up front. That would cut the number of allocations to one but leave the failure path in the parsers, which is the part that gives wrong answers. Raw std::array variables with a separate length in every function would also work, but the length bookkeeping would be repeated for the parser text, the digits and the result. A small class template, AsciiBuffer, holds the array and its size in one place and offers just the appends that these functions need.

The buffer has to say what happens when it is full. Dropping characters quietly would produce a wrong number, and throwing would bring back the problem in the noexcept parsers. Each owner picks a capacity that its longest text fits, and ToAsciiNumberText compares the trimmed length with the limit before it appends anything. Overrunning the buffer is thus a programming error, and an assert is the honest way to express it. That needs the cassert header.

With the try blocks gone, the two parsers do almost the same thing: reduce the text, drop a plus sign, call std::from_chars and require that the whole text is consumed. I put that into one template, ParseNumber. The double overload of std::from_chars uses the general format by default, so the argument that TryParseDouble passes explicitly today can go without changing what is accepted. The check for infinities and NaN belongs to doubles only and stays in TryParseDouble.

One detail must survive this merge. std::from_chars stores a value even when it stops early, so "12x" leaves 12 behind although the parse as a whole fails. Both public functions therefore keep their local Parsed and assign Value only after every check has passed. A caller that set a default beforehand still finds it untouched after a refusal.

For FloatToText I want to separate rounding from layout, since the present body mixes both with string handling. RoundToDecimal yields a sign, the digits without trailing zeros and the decimal exponent, while AppendScientific and AppendFixed lay out all but the sign. FloatToText is left with the special values, the minus sign and the choice of notation. That choice still has to look at the exponent after rounding: 9.999999999999999e14 becomes 1.00000000000000e+15 at 15 digits and so prints as 1E15. The remark about GCC 12 and chained string sums goes away, because no strings are joined there any more.

Take the text "1234567890.123456789", which has 20 characters. Today Ascii grows to 20 characters, which is more than the inline storage of some common std::string implementations, so there it goes to the heap; if that fails, TryParseDouble returns false. With the fixed buffer the same 20 characters land in the 64-character array, std::from_chars reads them, and the result does not depend on free memory. A short text such as " +42 " gives 42 from TryParseInt32 both before and after.

On the formatting side, -0.0000123456789012345 rounds to the digits "123456789012345" with exponent -5. Today Out receives the sign, "0.", four zeros and the digits, 22 characters in a string that has to grow. Afterwards the same 22 characters exactly fill the fixed buffer. 1234.5 gives the digits "12345" and exponent 3, hence four integer digits and "1234.5" in both versions. The returned std::u16string may still allocate, and that is unavoidable, because it is the result itself.

I leave the 32-character array that receives the std::to_chars output at its present size, although 22 would be enough on paper. It costs nothing on the stack, and I would rather not depend on every standard library accepting a buffer that fits to the last character. The exponent part can go through WithoutPlusSign, which already exists for exactly the reason that std::from_chars takes no plus, so the hand-written skip of '+' is no longer needed.

Tests should pin the edges of the fixed sizes. A number of 64 units, such as 63 zeros followed by 7, must parse as 7, and the same number with one more zero must be refused. The smallest int64_t must come out with all 20 characters, and -1.23456789012345E-300 and -0.0000123456789012345 should cover the longest result in each notation. A build with asserts enabled makes these cases check the capacities as well. A refused "12x" should leave Value as it was.

@@ -2,12 +2,15 @@
  * Converts text between UTF-16, UTF-8, BOM-marked bytes and wide strings, and formats and parses
  * numbers. Decoding runs through NextCodePointUtf8 and NextCodePointUtf16, which step an index
  * past one code point and yield U+FFFD for malformed input. Encoding runs through AppendUtf8 and
- * AppendUtf16, and the public converters are loops over these. The number parsers share
- * ToAsciiNumberText and WithoutPlusSign to reduce input to ASCII that std::from_chars accepts.
+ * AppendUtf16, and the public converters are loops over these. The number functions keep their
+ * working text in an AsciiBuffer, which needs no heap. The parsers share ParseNumber, which
+ * reduces input to ASCII that std::from_chars accepts; FloatToText lays out the digits that
+ * RoundToDecimal yields.
  */
 #include "platform/Text.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,61 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest number text the parsers read, in UTF-16 units without the surrounding blanks.
+constexpr std::size_t kMaxNumberUnits = 64;
+
+// A sign and 19 digits: the longest int64_t is -9223372036854775808.
+constexpr std::size_t kMaxInt64Text = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The significant digits FloatToText rounds to.
+constexpr std::size_t kSignificantDigits = std::numeric_limits<double>::digits10;
+static_assert(kSignificantDigits == 15);
+
+// Both notations of FloatToText add at most seven characters to the digits:
+// -1.23456789012345E-300 and -0.0000123456789012345.
+constexpr std::size_t kMaxFloatText = kSignificantDigits + 7;
+
+// ASCII text of at most Capacity characters, held inside the object, so that numbers are read and
+// written without a heap allocation. Each user picks a Capacity that its longest text fits;
+// running past it is a programming error and only asserted.
+template <std::size_t Capacity>
+class AsciiBuffer {
+public:
+  void Append(char C) noexcept {
+    assert(FSize < Capacity);
+    FChars[FSize++] = C;
+  }
+
+  void Append(std::string_view Text) noexcept {
+    for (const char C : Text) Append(C);
+  }
+
+  void AppendZeros(std::size_t Count) noexcept {
+    for (; Count > 0; --Count) Append('0');
+  }
+
+  void AppendInteger(int64_t Value) noexcept {
+    const auto Result = std::to_chars(FChars.data() + FSize, FChars.data() + FChars.size(), Value);
+    assert(Result.ec == std::errc());
+    FSize = static_cast<std::size_t>(Result.ptr - FChars.data());
+  }
+
+  // Leaves at least one character.
+  void DropTrailingZeros() noexcept {
+    while (FSize > 1 && FChars[FSize - 1] == '0') --FSize;
+  }
+
+  // Valid as long as the buffer lives and is not changed.
+  std::string_view View() const noexcept { return std::string_view(FChars.data(), FSize); }
+
+private:
+  std::array<char, Capacity> FChars{};
+  std::size_t FSize = 0;
+};
+
+using NumberText = AsciiBuffer<kMaxNumberUnits>;
+using FloatText = AsciiBuffer<kMaxFloatText>;
 
 // Writes a code point no larger than 0x10FFFF in one to four bytes chosen by its range: U+00E9
 // becomes C3 A9.
@@ -82,18 +140,18 @@
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
 
-// The text without surrounding blanks, as ASCII; false when it holds anything else.
-bool ToAsciiNumberText(std::u16string_view Text, std::string& Ascii) {
+// The text without surrounding blanks, as ASCII; false when it holds anything else. Ascii is
+// passed in empty.
+bool ToAsciiNumberText(std::u16string_view Text, NumberText& Ascii) noexcept {
   std::size_t First = 0;
   std::size_t Last = Text.size();
   while (First < Last && IsBlank(Text[First])) ++First;
   while (Last > First && IsBlank(Text[Last - 1])) --Last;
-  // Empty or all-blank text, and text longer than 64 units after trimming, is not a number.
-  if (First == Last || Last - First > 64) return false;
-  Ascii.clear();
+  // Empty or all-blank text, and text that does not fit Ascii after trimming, is not a number.
+  if (First == Last || Last - First > kMaxNumberUnits) return false;
   for (std::size_t I = First; I < Last; ++I) {
     if (Text[I] >= 0x80) return false;
-    Ascii += static_cast<char>(Text[I]);
+    Ascii.Append(static_cast<char>(Text[I]));
   }
   return true;
 }
@@ -105,6 +163,85 @@
     Ascii.remove_prefix(1);
   }
   return Ascii;
+}
+
+// Reads Text as one number of type T. The whole text must be consumed, and values outside T give
+// result_out_of_range: for int32_t " +42 " parses as 42, "2147483648" fails. Parsed may be changed
+// even when the result is false.
+template <typename T>
+bool ParseNumber(std::u16string_view Text, T& Parsed) noexcept {
+  NumberText Ascii;
+  if (!ToAsciiNumberText(Text, Ascii)) return false;
+  const std::string_view Number = WithoutPlusSign(Ascii.View());
+  const char* const End = Number.data() + Number.size();
+  const auto Result = std::from_chars(Number.data(), End, Parsed);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// A number as its significant digits, without trailing zeros, and the power of ten of the first
+// one: 1234.5 is Digits "12345" and Exponent 3.
+struct Decimal {
+  bool Negative = false;
+  AsciiBuffer<kSignificantDigits> Digits;
+  int Exponent = 0;
+};
+
+// Needs a finite Value other than 0.
+Decimal RoundToDecimal(double Value) {
+  std::array<char, 32> Buffer{};
+  // One digit stands before the point: precision 14 gives 15 significant digits in
+  // d.dddddddddddddde±XX form.
+  constexpr int kPrecision = static_cast<int>(kSignificantDigits) - 1;
+  const auto Result =
+      std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value, std::chars_format::scientific, kPrecision);
+  const std::string_view Sci(Buffer.data(), static_cast<std::size_t>(Result.ptr - Buffer.data()));
+  const std::size_t EPos = Sci.find('e');
+
+  Decimal Rounded;
+  Rounded.Negative = Sci.front() == '-';
+  // Keeps only the digits, dropping the sign and the decimal point.
+  for (const char C : Sci.substr(0, EPos)) {
+    if (C >= '0' && C <= '9') Rounded.Digits.Append(C);
+  }
+  Rounded.Digits.DropTrailingZeros();
+  const std::string_view Power = WithoutPlusSign(Sci.substr(EPos + 1));
+  std::from_chars(Power.data(), Power.data() + Power.size(), Rounded.Exponent);
+  return Rounded;
+}
+
+// Digits "15" and Exponent 20 give 1.5E20; a single digit gets no point. The sign is the caller's.
+void AppendScientific(FloatText& Out, const Decimal& Number) {
+  const std::string_view Digits = Number.Digits.View();
+  Out.Append(Digits.front());
+  if (Digits.size() > 1) {
+    Out.Append('.');
+    Out.Append(Digits.substr(1));
+  }
+  Out.Append('E');
+  Out.AppendInteger(Number.Exponent);
+}
+
+// Needs an Exponent from -5 to 14, so that the text fits Out. The sign is the caller's.
+void AppendFixed(FloatText& Out, const Decimal& Number) {
+  const std::string_view Digits = Number.Digits.View();
+  if (Number.Exponent < 0) {
+    // 1.2e-4 gives Digits "12" and exponent -4, so three zeros follow "0." for 0.00012.
+    Out.Append("0.");
+    Out.AppendZeros(static_cast<std::size_t>(-Number.Exponent - 1));
+    Out.Append(Digits);
+    return;
+  }
+  // 1234.5 has exponent 3, so four integer digits and "1234.5"; 1e14 gives "1" padded with 14
+  // zeros.
+  const auto IntDigits = static_cast<std::size_t>(Number.Exponent) + 1;
+  if (Digits.size() <= IntDigits) {
+    Out.Append(Digits);
+    Out.AppendZeros(IntDigits - Digits.size());
+  } else {
+    Out.Append(Digits.substr(0, IntDigits));
+    Out.Append('.');
+    Out.Append(Digits.substr(IntDigits));
+  }
 }
 
 }  // namespace
@@ -256,10 +393,9 @@
 }
 
 std::u16string IntToText(int64_t Value) {
-  // 24 characters hold any int64_t, the longest being -9223372036854775808 at 20.
-  std::array<char, 24> Buffer{};
-  const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value);
-  return AsciiToU16(std::string_view(Buffer.data(), static_cast<std::size_t>(Result.ptr - Buffer.data())));
+  AsciiBuffer<kMaxInt64Text> Out;
+  Out.AppendInteger(Value);
+  return AsciiToU16(Out.View());
 }
 
 std::u16string_view TrimControl(std::u16string_view Text) noexcept {
@@ -269,87 +405,36 @@
 }
 
 bool TryParseInt32(std::u16string_view Text, int32_t& Value) noexcept {
-  try {
-    std::string Ascii;
-    if (!ToAsciiNumberText(Text, Ascii)) return false;
-    const std::string_view Digits = WithoutPlusSign(Ascii);
-    int32_t Parsed = 0;
-    const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Parsed);
-    // The whole text must be consumed, and values outside int32_t give result_out_of_range: " +42
-    // " parses as 42, "2147483648" fails.
-    if (Result.ec != std::errc() || Result.ptr != Digits.data() + Digits.size()) return false;
-    Value = Parsed;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // Value is assigned only on success, here and in TryParseDouble.
+  int32_t Parsed = 0;
+  if (!ParseNumber(Text, Parsed)) return false;
+  Value = Parsed;
+  return true;
 }
 
 bool TryParseDouble(std::u16string_view Text, double& Value) noexcept {
-  try {
-    std::string Ascii;
-    if (!ToAsciiNumberText(Text, Ascii)) return false;
-    const std::string_view Number = WithoutPlusSign(Ascii);
-    double Parsed = 0;
-    const auto Result =
-        std::from_chars(Number.data(), Number.data() + Number.size(), Parsed, std::chars_format::general);
-    if (Result.ec != std::errc() || Result.ptr != Number.data() + Number.size()) return false;
-    // std::from_chars also accepts the inf and nan spellings, which are refused here.
-    if (!std::isfinite(Parsed)) return false;
-    Value = Parsed;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  double Parsed = 0;
+  if (!ParseNumber(Text, Parsed)) return false;
+  // std::from_chars also accepts the inf and nan spellings, which are refused here.
+  if (!std::isfinite(Parsed)) return false;
+  Value = Parsed;
+  return true;
 }
 
 std::u16string FloatToText(double Value) {
   if (std::isnan(Value)) return u"NAN";
   if (std::isinf(Value)) return Value > 0 ? u"INF" : u"-INF";
   if (Value == 0) return u"0";
-  // Round to 15 significant digits first; the exponent of the rounded value
-  // decides between fixed and scientific notation.
-  std::array<char, 32> Buffer{};
-  // Precision 14 after the point gives 15 significant digits in d.dddddddddddddde±XX form.
-  const auto Result =
-      std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value, std::chars_format::scientific, 14);
-  const std::string_view Sci(Buffer.data(), static_cast<std::size_t>(Result.ptr - Buffer.data()));
-  const std::size_t EPos = Sci.find('e');
-  int Exponent = 0;
-  // from_chars takes no '+', so the exponent's plus sign is skipped.
-  std::from_chars(Sci.data() + EPos + 1 + (Sci[EPos + 1] == '+' ? 1 : 0), Sci.data() + Sci.size(), Exponent);
-  const bool Negative = Sci.front() == '-';
-  std::string Digits;
-  // Keeps only the digits, dropping the sign and the decimal point, before trailing zeros are
-  // stripped.
-  for (const char C : Sci.substr(0, EPos)) {
-    if (C >= '0' && C <= '9') Digits += C;
-  }
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-
-  // Built by appending: GCC 12 sees false overlaps in chains of string sums.
-  std::string Out;
-  if (Negative) Out += '-';
-  // 9.999999999999999e14 rounds to 1.00000000000000e+15, so it prints as 1E15, not as a fixed
-  // number.
-  if (Exponent >= 15 || Exponent < -5) {
-    Out += Digits[0];
-    if (Digits.size() > 1) Out.append(1, '.').append(Digits, 1);
-    Out += 'E';
-    Out += std::to_string(Exponent);
-  } else if (Exponent < 0) {
-    // Exponents from -1 to -5: 1.2e-4 gives Digits "12" and exponent -4, so three zeros follow
-    // "0." for 0.00012.
-    Out.append("0.").append(static_cast<std::size_t>(-Exponent - 1), '0').append(Digits);
-  } else {
-    // 1234.5 gives Digits "12345" and exponent 3, so four integer digits and "1234.5"; 1e14 gives
-    // "1" padded with 14 zeros.
-    const auto IntDigits = static_cast<std::size_t>(Exponent) + 1;
-    if (Digits.size() <= IntDigits) {
-      Out.append(Digits).append(IntDigits - Digits.size(), '0');
-    } else {
-      Out.append(Digits, 0, IntDigits).append(1, '.').append(Digits, IntDigits);
-    }
-  }
-  return AsciiToU16(Out);
-}
+  // Rounded first; the exponent of the rounded value decides between fixed and scientific
+  // notation: 9.999999999999999e14 rounds to 1.00000000000000e+15, so it prints as 1E15, not as a
+  // fixed number.
+  const Decimal Number = RoundToDecimal(Value);
+  FloatText Out;
+  if (Number.Negative) Out.Append('-');
+  if (Number.Exponent >= 15 || Number.Exponent < -5) {
+    AppendScientific(Out, Number);
+  } else {
+    AppendFixed(Out, Number);
+  }
+  return AsciiToU16(Out.View());
+}
